The struck voices (bell, frame drum, shaker, war drum, snare and crash) use velocity only as a volume control. A quiet hit is a scaled-down copy of a loud one, with the same brightness, pitch drop, attack and distortion, so soft passages sound like hard playing turned down. Softer hits on these voices should also sound softer: duller, with less clang or pitch bend where the voice has one, less clipping on the war drum, and a gentler attack where the recipe has an attack ramp. At full velocity they should keep today's sound, and note lengths should not change.

The problem is easiest to see in the last step of each struck recipe. The bell, the frame drum, the shaker, the war drum, the snare and the crash all multiply the finished sample by voice.velocity and a fixed level, and velocity plays no other part in the lines that build the sound. Two hits with the same seed and different velocities therefore have the same waveform at different scales. The war drum's comment even says so: a soft hit is a quieter copy of a hard one with the same distortion.

Real struck instruments do not behave like that. A light hit excites fewer high frequencies, stretches a drum skin less and lands less abruptly. In a quiet passage the ear notices a crash with all its sizzle or a war drum with its full pitch drop, however low the level is. The information is already in the Voice that each recipe receives, so nothing has to change in how a note is described.

I want each recipe to keep stating the sound of its hardest hit, and then say how far each setting softens. That suggests one small helper, Strike, which holds the force of the hit. Its Share function returns 1 at full force and falls in a straight line to a given share as the force nears 0. A recipe multiplies its existing constant by that share. The numbers people have already tuned stay readable, and to within rounding they are the numbers used at velocity 1.

The obvious alternative is to feed velocity into the existing non-linear stages, for example by multiplying by it before the war drum's tanh. That does make loud hits dirtier, but it also alters the loudness curve: at half velocity an input of 1 would give tanh(0.75) / tanh(1.5), about 0.70, where today it gives 0.5. Soft hits would become much louder in the mix. It would also do nothing for the voices that have no clipper.

So for the war drum I scale the drive itself and use the same drive in the numerator and the divisor. An input of 1 then still comes out at 1 whatever the force, and velocity keeps setting the level afterwards. The lightest share for the drive is 0.2, so it never drops below 0.3 and the division by tanh(drive) stays safe even at velocity 0.

A concrete war drum example is velocity 0.5. Today the drive is 1.5, the sweep starts at 2.2 times the tuning, and the two tones can add up to 1.35, which leaves the clipper near 1.07 before the level is applied. With the new settings the drive is 0.9, the sweep starts at 1.78 times the tuning, and the second mode's level is 0.2625 instead of 0.35. The tones then add up to 1.2625 at most and come out near 1.13. The peaks are squashed less, and the level stays close to what it is now.

The bell's brightness comes from its modulation depth, so that is the right thing to scale there. Today the depth starts at 2.2 + 0.4 = 2.6 for any velocity. At velocity 0.5 with a lightest share of 0.3, the share is 0.65, so the depth starts at 1.43 + 0.4 = 1.83. The 0.4 it settles to is left alone, because that is the ring of the metal and not the blow. The octave partial is reduced in the same way, while the hum keeps its level.

The frame drum gets a smaller pitch bend, a lower cutoff for its slap and a lower slap level. The main tone is left at full strength relative to velocity, because a light tap on a hand drum is mostly that tone. The snare also bends less, its overtone is weaker, and its rattle is dulled.

The shaker, the snare and the crash need a different tool, because their noise is largely the high output of a filter. Lowering the cutoff of a high-pass lets more sound through, so a softer hit would gain low content instead of losing sparkle. I add a small Shelf class that mixes the input with a low-passed copy from OnePole. Low frequencies keep their level, and high ones fall towards the chosen share. With a share of 1 the low-passed copy has weight 0, so the input passes through unchanged.

The shelf also cannot make a voice louder than before, provided the one-pole's coefficient lies between 0 and 1, which it should for these cutoffs. The output is then a weighted average of the input and a smoothed copy of it, so its peak cannot exceed the input's. That matters for the crash, where three filter outputs are summed.

Attack times are handled by Rise, which divides the full-force time by a share that bottoms out at 0.4. A 2 ms ramp grows to at most 5 ms. It applies to the bell, the shaker, the snare and the crash, which already have a ramp. The shaker deserves a second look because its ramp overlaps a 35 ms decay. At full force the shape peaks at about 0.84 after 6 ms. At velocity 0.5 the ramp takes about 8.6 ms and the peak is about 0.78. A soft shake is therefore slightly quieter than velocity alone would make it, which I accept as part of the gentler touch.

Velocity is documented as 0 to 1, but I clamp it inside Strike anyway. Otherwise a value above 1 would push the shares past 1 and change the colour beyond the hardest hit that the recipe describes. The final multiplication still uses voice.velocity as it stands. The random sequence matters too: each drum loop must keep drawing one noise value per sample, so the same seed still gives the same noise at full velocity. None of the new settings draws from the generator, and the buffer sizes do not depend on velocity.

Several comments would become false and have to move with the code. The frame drum's 1.7 times, the bell's starting depth of 2.6 and the shaker's 0.84 now hold only at full force, and the war drum's remark about identical distortion goes away altogether. Scores rendered through RenderVoice will sound different wherever one of these voices is played below full velocity. That is the purpose, but anyone comparing old renders should expect it.

A test should render each struck timbre at velocity 1 and at about 0.3 with the same seed, scale both to the same energy, and check that the soft one has less energy in the highs, for instance in the difference between neighbouring samples. It should also check that both buffers have the same length. For the war drum, comparing the scaled waveforms is enough to show that they are no longer copies of each other. The existing test that renders timbres by name probably checks general loudness and a clean ending. The default velocity of 0.8 reduces these settings only moderately, so I expect it to hold, but it still has to be run.

@@ -4,7 +4,8 @@
  * fixed length, and fill it from oscillators, noise and filters that live only for that call; the
  * plucked ones shape the output of KarplusStrong instead. Random phases and noise come from a
  * generator seeded by the voice, so the order in which a recipe draws numbers is part of its
- * sound.
+ * sound. The struck recipes state the sound of a full-force hit, and Strike says how much of it a
+ * lighter one reaches, so velocity changes their colour as well as their level.
  */
 #include "Instruments.h"
 
@@ -94,6 +95,41 @@
     samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   }
 }
+
+// The force of a hit, for the voices that are struck or shaken. A recipe states its settings for
+// the hardest hit and asks here how much of each a lighter one reaches, so at full velocity it
+// sounds as written.
+class Strike {
+ public:
+  // Clamped, so a velocity outside 0 to 1 may change the level but never takes the colour past
+  // that of the hardest or the lightest hit.
+  explicit Strike(float velocity) : force(std::clamp(velocity, 0.0f, 1.0f)) {}
+
+  // 1 at full force, falling in a straight line to the given share as the force nears 0.
+  float Share(float lightest) const { return lightest + (1.0f - lightest) * force; }
+
+  // A light hit lands less abruptly: an attack of 2 ms at full force takes 5 ms at the lightest
+  // touch.
+  float Rise(float seconds) const { return seconds / Share(0.4f); }
+
+ private:
+  float force;
+};
+
+// Turns down what lies above a corner frequency, for noise that is mostly highs. Lowering the
+// cutoff of a high-pass would let more sound through instead of dulling it.
+class Shelf {
+ public:
+  Shelf(float cornerHz, float highShare) : body(cornerHz), share(highShare) {}
+
+  // The low-passed copy makes up for what the share takes away, so low frequencies keep their
+  // level. With a share of 1 the input passes unchanged.
+  float Process(float x) { return share * x + (1.0f - share) * body.Process(x); }
+
+ private:
+  OnePole body;
+  float share;
+};
 
 // A held plucked note: the string rings while held, then the player's hand mutes it.
 std::vector<float> Plucked(const Voice& voice, float t60, float brightnessHz, float position,
@@ -196,11 +232,17 @@
   std::vector<float> out(Samples(t60));
   Sine modulator, hum, octave;
   const float tau = t60 / 6.9f;  // time constant of a 60 dB fall over t60
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const float t = TimeOf(n);
-    // The modulation depth starts at 2.6 and settles towards 0.4 faster than the tone itself
-    // fades, so a bright strike mellows into a near-pure ring.
-    const float index = 2.2f * Decay(t, 0.3f * tau) + 0.4f;
+  // A light stroke wakes less of the metal's upper partials; the hum keeps its share.
+  const Strike strike(voice.velocity);
+  const float clang = 2.2f * strike.Share(0.3f);
+  const float octaveLevel = 0.2f * strike.Share(0.4f);
+  const float rise = strike.Rise(0.002f);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const float t = TimeOf(n);
+    // The modulation depth starts at 2.6 for the hardest strike and near 1.06 for the lightest.
+    // It settles towards 0.4 faster than the tone itself fades, so a bright strike mellows into a
+    // near-pure ring.
+    const float index = clang * Decay(t, 0.3f * tau) + 0.4f;
     const float mod = index * modulator.Next(voice.frequency * 3.5f);
     // Phase modulation of the carrier by a partial at 3.5 times its pitch gives the clang.
     const float tone = static_cast<float>(
@@ -208,9 +250,9 @@
     // The hum an octave below outlasts the main tone, while the octave above dies in half its
     // time.
     const float partials = 0.3f * hum.Next(voice.frequency * 0.5f) * Decay(t, 1.3f * tau) +
-                           0.2f * octave.Next(voice.frequency * 2.0f) * Decay(t, 0.5f * tau);
-    const float strike = std::min(1.0f, t / 0.002f);
-    out[n] = (tone * Decay(t, tau) + partials) * strike * voice.velocity * 0.35f;
+                           octaveLevel * octave.Next(voice.frequency * 2.0f) * Decay(t, 0.5f * tau);
+    const float attack = std::min(1.0f, t / rise);
+    out[n] = (tone * Decay(t, tau) + partials) * attack * voice.velocity * 0.35f;
   }
   return out;
 }
@@ -288,14 +330,20 @@
   Rng rng(voice.seed);
   std::vector<float> out(Samples(0.6f));
   Sine body;
-  Svf slap(900.0f, 0.7f);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const float t = TimeOf(n);
-    // The pitch starts 1.7 times too high and drops within a few hundredths of a second, which is
-    // heard as the thump of the hit.
-    const float pitch = voice.frequency * (1.0f + 0.7f * Decay(t, 0.025f));
+  // A light tap stretches the skin less, so the pitch bends less, and the slap of the hand is both
+  // duller and weaker against the tone.
+  const Strike strike(voice.velocity);
+  const float bend = 0.7f * strike.Share(0.3f);
+  const float slapLevel = 0.6f * strike.Share(0.4f);
+  Svf slap(900.0f * strike.Share(0.5f), 0.7f);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const float t = TimeOf(n);
+    // The pitch starts at 1.7 times the tuning at full force and near 1.2 times at the lightest
+    // touch. It drops within a few hundredths of a second, which is heard as the thump of the
+    // hit.
+    const float pitch = voice.frequency * (1.0f + bend * Decay(t, 0.025f));
     const float tone = body.Next(pitch) * Decay(t, 0.09f);
-    const float noise = slap.Process(rng.Bipolar()).low * Decay(t, 0.012f) * 0.6f;
+    const float noise = slap.Process(rng.Bipolar()).low * Decay(t, 0.012f) * slapLevel;
     out[n] = (tone + noise) * voice.velocity * 0.8f;
   }
   return out;
@@ -305,12 +353,17 @@
   Rng rng(voice.seed);
   std::vector<float> out(Samples(0.2f));
   Svf bright(6000.0f, 0.7f);
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const float t = TimeOf(n);
-    // The rise and the fall overlap, so the shape peaks at about 0.84 when the 6 ms ramp ends, not
-    // at 1.
-    const float shape = std::min(1.0f, t / 0.006f) * Decay(t, 0.035f);
-    out[n] = bright.Process(rng.Bipolar()).high * shape * voice.velocity * 0.35f;
+  // In a gentle shake the grains arrive more spread out and hit the wall with less of a click.
+  const Strike strike(voice.velocity);
+  const float rise = strike.Rise(0.006f);
+  Shelf grains(7000.0f, strike.Share(0.3f));
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const float t = TimeOf(n);
+    // The rise and the fall overlap, so the shape never reaches 1. At full force it peaks at about
+    // 0.84 when the 6 ms ramp ends; the lightest shake, with a ramp of 15 ms, peaks at about 0.65.
+    const float shape = std::min(1.0f, t / rise) * Decay(t, 0.035f);
+    const float noise = grains.Process(bright.Process(rng.Bipolar()).high);
+    out[n] = noise * shape * voice.velocity * 0.35f;
   }
   return out;
 }
@@ -319,18 +372,27 @@
   Rng rng(voice.seed);
   std::vector<float> out(Samples(1.6f));
   Sine body, mode;
-  Svf skin(1200.0f, 0.7f);
-  const float drive = 1.5f;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    const float t = TimeOf(n);
-    const float sweep = 1.0f + 1.2f * Decay(t, 0.035f);
+  // A light hit bends the pitch less, leaves the upper mode quieter and brings out less of the
+  // beater's noise on the skin.
+  const Strike strike(voice.velocity);
+  const float bend = 1.2f * strike.Share(0.3f);
+  const float modeLevel = 0.35f * strike.Share(0.5f);
+  const float skinLevel = 0.5f * strike.Share(0.4f);
+  Svf skin(1200.0f * strike.Share(0.4f), 0.7f);
+  // The drive goes no lower than 0.3, where the clipping is almost a straight line but its divisor
+  // below is still well away from 0.
+  const float drive = 1.5f * strike.Share(0.2f);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const float t = TimeOf(n);
+    const float sweep = 1.0f + bend * Decay(t, 0.035f);
     // Both tones follow the same sweep, so their ratio holds. At 1.59 the upper one is no harmonic
     // of the lower, which makes the sound a drum rather than a note.
     const float tone = body.Next(voice.frequency * sweep) * Decay(t, 0.32f) +
-                       0.35f * mode.Next(voice.frequency * 1.59f * sweep) * Decay(t, 0.15f);
-    const float noise = skin.Process(rng.Bipolar()).low * Decay(t, 0.02f) * 0.5f;
-    // Velocity is applied after the clipping, so a soft hit is a quieter copy of a hard one with
-    // the same distortion. Tones adding up to 1.35 come out near 1.07.
+                       modeLevel * mode.Next(voice.frequency * 1.59f * sweep) * Decay(t, 0.15f);
+    const float noise = skin.Process(rng.Bipolar()).low * Decay(t, 0.02f) * skinLevel;
+    // Dividing by tanh(drive) keeps an input of 1 at an output of 1 for any drive. The force
+    // therefore decides how much the peaks are squashed, while velocity, applied afterwards, still
+    // sets the level. At full force tones adding up to 1.35 come out near 1.07.
     out[n] = std::tanh(drive * (tone + noise)) / std::tanh(drive) * voice.velocity * 0.9f;
   }
   return out;
@@ -341,16 +403,22 @@
   std::vector<float> out(Samples(0.45f));
   Sine shell, overtone;
   Svf snares(3500.0f, 0.8f);
+  // A light stroke still makes the wires rattle, but without the crack of a hard one.
+  const Strike strike(voice.velocity);
+  const float bend = 0.3f * strike.Share(0.3f);
+  const float overtoneLevel = 0.3f * strike.Share(0.5f);
+  const float rise = strike.Rise(0.001f);
+  Shelf wires(2500.0f, strike.Share(0.35f));
   for (std::size_t n = 0; n < out.size(); ++n) {
     const float t = TimeOf(n);
     const float tone =
-        0.6f * shell.Next(voice.frequency * (1.0f + 0.3f * Decay(t, 0.01f))) * Decay(t, 0.05f) +
-        0.3f * overtone.Next(voice.frequency * 1.7f) * Decay(t, 0.04f);
+        0.6f * shell.Next(voice.frequency * (1.0f + bend * Decay(t, 0.01f))) * Decay(t, 0.05f) +
+        overtoneLevel * overtone.Next(voice.frequency * 1.7f) * Decay(t, 0.04f);
     // The filter is run once per sample and both outputs are taken from that result; a second call
     // would advance its state twice.
     const Svf::Outputs rattle = snares.Process(rng.Bipolar());
-    const float noise = (0.8f * rattle.band + 0.4f * rattle.high) * Decay(t, 0.09f);
-    out[n] = (tone + noise) * std::min(1.0f, t / 0.001f) * voice.velocity * 0.7f;
+    const float noise = wires.Process(0.8f * rattle.band + 0.4f * rattle.high) * Decay(t, 0.09f);
+    out[n] = (tone + noise) * std::min(1.0f, t / rise) * voice.velocity * 0.7f;
   }
   return out;
 }
@@ -359,16 +427,24 @@
   Rng rng(voice.seed);
   std::vector<float> out(Samples(3.0f));
   Svf wash(3500.0f, 0.7f), ringLow(5200.0f, 6.0f), ringHigh(7900.0f, 6.0f);
+  // A light stroke loses the sizzle first, so the higher ring gives way more than the lower one
+  // and the shelf dulls the sum of all three.
+  const Strike strike(voice.velocity);
+  const float lowLevel = 0.6f * strike.Share(0.6f);
+  const float highLevel = 0.5f * strike.Share(0.3f);
+  const float rise = strike.Rise(0.002f);
+  Shelf sizzle(4000.0f, strike.Share(0.35f));
   for (std::size_t n = 0; n < out.size(); ++n) {
     const float t = TimeOf(n);
     const float noise = rng.Bipolar();
     // All three filters hear the same noise sample, so the two narrow rings belong to the wash
     // instead of sounding like separate sources.
-    const float metal = wash.Process(noise).high + 0.6f * ringLow.Process(noise).band +
-                        0.5f * ringHigh.Process(noise).band;
+    const float metal = wash.Process(noise).high + lowLevel * ringLow.Process(noise).band +
+                        highLevel * ringHigh.Process(noise).band;
     // At the end of the 3 s buffer this decay is still near 0.014, so the final fade in
     // RenderVoice is what brings it to zero.
-    out[n] = metal * std::min(1.0f, t / 0.002f) * Decay(t, 0.7f) * voice.velocity * 0.3f;
+    out[n] = sizzle.Process(metal) * std::min(1.0f, t / rise) * Decay(t, 0.7f) * voice.velocity *
+             0.3f;
   }
   return out;
 }
